When a table cache test fails, the output says too little about why. A mismatch in the indexed lookup cases names only the case, not the table content or the options of the open. The file change test reports an unreadable text without the reason, would dereference a null text, and accepts a failed second read as a fresh one. Failures should show the content and open options behind a lookup mismatch, the reason a text could not be read, and the file state behind a wrong settled or reuse result.

The lookup test compares, for every case, what `Load` gives through the cache with what it gives without one. Its only context is `SCOPED_TRACE(cases[i].What)`, a short title, plus the words "with the index made" on the second comparison. The files live in a `TempDir`, which is removed with everything in it when the test ends, so after a failure nobody can open the table that went wrong. A person has to find the case in the table by its title and work out which open was being compared. The third comparison is the worst one, because it runs with `FirstMatchOnly` inverted and its message does not say so.

The file change test has a different weakness. `TTableCache::Text` takes an optional `Failure` string that receives the reason a file could not be read, and none of the calls to `cache.Text(file)` passes it. If the first call returns nullptr, `ASSERT_TRUE(first)` stops the test without the reason. The later `fresh` text is not checked at all before `fresh->Settled()`, so a null result there most likely crashes the test program instead of failing one check.

The last check in that group also passes for a wrong reason. `EXPECT_NE(cache.Text(file), fresh)` is meant to show that an unsettled text is read again at every open. If `fresh` is a valid text and the second call returns nullptr, the two pointers differ and the check passes, although nothing was read. With the second result held in `reread` and asserted non-null first, the same situation stops the test with the text of `failure`, and the comparison then only sees two real texts. This sharpens the check without loosening what it already demands.

For the lookup cases I want each message to stand on its own. An overload of `Describe` for `TOpen` writes out the four options. For an open with the filter Key='KQ', `FirstMatchOnly` false, no display labels and `IgnoreLine` 0, a mismatch at the first cached open says nothing about these options today. With the new message it ends in "Filter [Key='KQ'], FirstMatchOnly false, HasDisplayLabels false, IgnoreLine 0, at the first open". The third comparison describes `all`, not `cases[i].How`, so the inverted value is the one shown. The brackets keep the filter's own quotes readable.

The content goes into the trace through `testing::PrintToString`, not as raw text. Line breaks are part of what these tables exercise, so a lone CR or a NUL written raw to a terminal would be invisible or would garble the output. Printed as an escaped literal, the content stays in one piece and can be copied back into a test. Adding the path in `files[i]` instead would be shorter, but it would name a file that no longer exists by the time the message is read.

For the cache's decisions, the useful facts are in the text's `Stamp()` and `Settled()`. A second overload of `Describe` gives the settled state, size, inode and change time. When `again` differs from `first`, the message shows both descriptions, so a file that really changed can be told from a cache that dropped a good text. The change time is printed as seconds and nanoseconds because the cache works from the second in which the file was read. I leave out the device and the modification time: these tests write in one folder, and the change time is the one they are about.

Splitting the reuse check into a named `again` needs its own null assertion, because the message dereferences it. One `failure` string serves all four calls. That is safe because it is printed only when a call has returned nullptr, and that assertion ends the test, so an older reason cannot be shown for a later call. `again` and `reread` stay alive longer than the temporaries did, but `first` and `fresh` are already held that way, so I expect no effect on the cache.

No new test is needed, since the checks themselves are the subject. What has to hold is that every comparison still compares the same values, in the same order, with the cache in the same state. The number and order of the `Load` and `Text` calls do not change, which matters because the first open is meant to happen before any index exists and the second one after it. `Describe` only reads its argument, so a passing run behaves as it does now.

@@ -27,6 +27,23 @@
     bool HasDisplayLabels = false;
     int IgnoreLine = 0;
 };
+
+// The options of an open, as a failure shows them.
+std::string Describe(const TOpen& How) {
+    return "Filter [" + How.Filter + "], FirstMatchOnly " +
+           (How.FirstMatchOnly ? "true" : "false") + ", HasDisplayLabels " +
+           (How.HasDisplayLabels ? "true" : "false") + ", IgnoreLine " +
+           std::to_string(How.IgnoreLine);
+}
+
+// The state of the file a text was read from, as a failure shows it.
+std::string Describe(const TTableText& Text) {
+    const TFileStamp& stamp = Text.Stamp();
+    return std::string(Text.Settled() ? "settled" : "unsettled") + ", size " +
+           std::to_string(stamp.Size) + ", inode " + std::to_string(stamp.Inode) +
+           ", changed at " + std::to_string(stamp.Changed.tv_sec) + " s " +
+           std::to_string(stamp.Changed.tv_nsec) + " ns";
+}
 
 TTexts Load(const std::string& File, const TOpen& How, TTableCache* Cache) {
     TFilterDataSet table(nullptr);
@@ -89,13 +106,16 @@
     LetFilesSettle();
     TTableCache cache;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].What);
+        // The file is gone when a failure is read, so the trace holds its content, escaped.
+        SCOPED_TRACE(std::string(cases[i].What) + ", content " +
+                     testing::PrintToString(cases[i].Content));
+        const std::string how = Describe(cases[i].How);
         const TTexts walked = Load(files[i], cases[i].How, nullptr);
-        EXPECT_EQ(Load(files[i], cases[i].How, &cache), walked);
-        EXPECT_EQ(Load(files[i], cases[i].How, &cache), walked) << "with the index made";
+        EXPECT_EQ(Load(files[i], cases[i].How, &cache), walked) << how << ", at the first open";
+        EXPECT_EQ(Load(files[i], cases[i].How, &cache), walked) << how << ", with the index made";
         TOpen all = cases[i].How;
         all.FirstMatchOnly = !all.FirstMatchOnly;
-        EXPECT_EQ(Load(files[i], all, &cache), Load(files[i], all, nullptr));
+        EXPECT_EQ(Load(files[i], all, &cache), Load(files[i], all, nullptr)) << Describe(all);
     }
 }
 
@@ -104,10 +124,14 @@
     const std::string file = dir.Write("t.dat", "Key|Desc\nQZT6|a\nQRV8|b\n");
     LetFilesSettle();
     TTableCache cache;
-    const auto first = cache.Text(file);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Settled());
-    EXPECT_EQ(cache.Text(file), first) << "unchanged: the same text";
+    std::string failure;
+    const auto first = cache.Text(file, &failure);
+    ASSERT_TRUE(first) << failure;
+    EXPECT_TRUE(first->Settled()) << Describe(*first);
+    const auto again = cache.Text(file, &failure);
+    ASSERT_TRUE(again) << failure;
+    EXPECT_EQ(again, first) << "unchanged: the same text\nfirst: " << Describe(*first)
+                            << "\nagain: " << Describe(*again);
     const TOpen byKey{"Key='QRV8'"};
     EXPECT_EQ(Load(file, byKey, &cache), (TTexts{"QRV8|b"}));
 
@@ -117,9 +141,13 @@
     // Changed again within the same second: a text read in that second is never trusted.
     dir.Write("t.dat", "Key|Desc\nQZT6|a\nQRV8|d\n");
     EXPECT_EQ(Load(file, byKey, &cache), (TTexts{"QRV8|d"}));
-    const auto fresh = cache.Text(file);
-    EXPECT_FALSE(fresh->Settled());
-    EXPECT_NE(cache.Text(file), fresh) << "an unsettled text is read at every open";
+    const auto fresh = cache.Text(file, &failure);
+    ASSERT_TRUE(fresh) << failure;
+    EXPECT_FALSE(fresh->Settled()) << Describe(*fresh);
+    const auto reread = cache.Text(file, &failure);
+    ASSERT_TRUE(reread) << failure;
+    EXPECT_NE(reread, fresh) << "an unsettled text is read at every open\nfresh: "
+                             << Describe(*fresh);
 
     // Another file put in its place.
     const std::string other = dir.Write("other.dat", "Key|Desc\nQRV8|e\nQZT6|a\n");
